The code that handles ISP mode, the flash's status and write protection assembles its hub requests in several different ways. Some use fixed arrays, one of them 259 bytes long although only the request header is sent, and others use the request buffer class. The flash opcode and the function byte beside it are a finished literal in one place and shifted together by hand in others. That makes the requests hard to compare and easy to get wrong when a flash command is added. Please make them uniform and readable, with exactly the same requests, results and error texts as today.

This code sends five kinds of request: the mode request, the I/O-control request, the status read (RDSR), the EWSR step and the bare flash opcode. They differ only in the request code, in wValue and in whether a reply is expected, since wIndex is 0 in all of them. Nevertheless they are written in two styles. `SetIspMode`, `SetIOControl` and `ReadStatusRegister` declare a byte array and fill it with `WriteSetup`, while `WriteEnableStatus` and `SendFlashOpcode` build a `RequestBuffer`.

The array style makes each function get the size right by itself. `SetIspMode` reserves `kModeRequestBufferSize`, 259 bytes, and its comment speaks of room for any reply. However, the setup it writes is a vendor OUT request with wLength 0, and the length it passes to `SendCommandEx` is `kRequestHeaderSize`, which is 16. The sender is therefore never told about the other 243 bytes. `SetIOControl` sends the same shape of request from an array of exactly the header size, so the larger array is not needed for this kind of request.

The second awkwardness is wValue. For a flash command, the high byte is the flash opcode and the low byte says what the hub does with it. `ReadStatusRegister` uses a finished literal, `kRdsrValue`, which is 0x0502. `WriteEnableStatus` shifts the opcode and ors in an unnamed 0x01. `SendFlashOpcode` does the same with `kFnBareOpcode`. Someone who compares the three has to work out first that they follow one rule.

The mode request follows the same rule, although `IspModeSetup` hides it. It puts 1 into wValue to enter ISP mode and 0 to leave it. The EWSR step also uses `m_modeCode` and the low byte 1, with the part's opcode in the high byte. So the EWSR step is the request that enters ISP mode with an opcode added, and the code should make that visible.

I put the composition into a few file-local pieces at the top. `OpcodeValue` joins an opcode and a function byte. `NoDataSetup` and `ReplySetup` are the two request shapes, one OUT without data and one IN with a reply length. The function bytes get the names `kFnLeaveIsp`, `kFnEnterIsp`, `kFnReadReply` and `kFnBareOpcode`. The names belong together because each is a value of the same wValue byte, so they should no longer be spread over an anonymous namespace and two expressions.

For storage I choose `RequestBuffer` everywhere, because it already derives its size from wLength. An array could stay correct, but then the length would be stated once in the setup and once in the declaration, as `ReadStatusRegister` does today with its 1 and its `+ 1`. The cost is a small heap allocation per request. The status poll sleeps 50 ms between reads, so that cost does not matter there.

Three of the five requests go through `SendCommand`, and all three carry no data. A small function, `SendWithoutData`, builds the buffer and sends it. It takes the engine as a parameter, because a new member would need a declaration in the class header. `SendCommand` is public, so a free function can call it. I keep `SetIspMode` and `ReadStatusRegister` on `SendCommandEx`, since they use that sender today and I do not want to change the path a request takes.

Working through the status read shows that nothing changes on the wire. At present the array has 17 bytes, and the setup is a vendor IN request with `m_readCode`, wValue 0x0502, wIndex 0 and wLength 1. With the new helpers, `OpcodeValue(kOpcodeRdsr, kFnReadReply)` is 0x05 in the high byte and 0x02 in the low byte, which is 0x0502 again. The buffer is the header plus one byte, again 17. If the reply byte is 0x03, both forms mask it with 0x01 and return 1, which means busy.

A second example is the EWSR step for a part whose opcode is 0x50. The present expression gives 0x5001, and `OpcodeValue(0x50, kFnEnterIsp)` gives 0x5001 as well, sent with `m_modeCode` and no data. A part whose opcode is 0 still returns true before any request is built, because that check stays ahead of the request. For a bare opcode of 0x06, the old and the new value are both 0x0606.

The return values of `ReadStatusRegister` deserve names as well, because `PollReady` depends on them. The function gives 0 for ready, 1 for busy and 255 when the read fails. `PollReady` compares with 0, and only its comment explains that a failure counts as busy. I name the ready and the failure value and use the names on both sides. The loop still leaves only on 0, so 255 continues to poll until the timeout as it does now.

I considered ending the wait early when the status cannot be read at all. The present comment states the opposite as a rule, and a hub may well miss a read while its flash is busy. That would be a change of behaviour with its own risks, so it does not belong in this work.

`IspModeSetup` must give exactly the setup it gives today, because the extended engine also writes it into a buffer of its own. With `leave` false, `OpcodeValue(kOpcodeNone, kFnEnterIsp)` is 1, and with `leave` true the value is 0. The type, the request code, wIndex and wLength stay the same, so that caller gets the same header bytes.

I also want the values guarded where they are defined. Splitting 0x0502 into two named bytes removes the literal that someone might search for or compare with a USB trace. Two `static_assert` lines keep the known values in the source: 0x0502 for the status read, and 1 and 0 for entering and leaving ISP mode. A mistaken edit of one of those function bytes then fails to compile instead of sending a wrong command to a flash chip.

Tests should pin the requests themselves. For each operation, the useful check is the recorded setup: type, code, wValue, wIndex and wLength, including an EWSR opcode such as 0x50 and at least one unprotect opcode. A failed status read should still return 255 and set "Polling RDSR failed!", and a failed EWSR request should still leave the 415 text. The existing tests should need no change, since results, texts and the order of requests stay as they are.

@@ -1,8 +1,10 @@
 // ISP mode and the flash's status: entering and leaving ISP mode, the busy bit and the ready wait,
 // the EWSR step, the unprotect sequence, and the small one-request helpers of the engine.
+// The requests they send are composed by the helpers at the top of this file.
 #include "core/Log.h"
 #include "engine/Cisp.h"
 #include "engine/EngineErrors.h"
+#include "engine/UsbRequestBuffer.h"
 #include "platform/Clock.h"
 #include "platform/Host.h"
 
@@ -10,39 +12,80 @@
 
 namespace {
 
-// Size of the request buffer of the mode request: a header and room for any reply.
-constexpr uint32_t kModeRequestBufferSize = 259;
+// The requests of this file have one of two shapes, both with wIndex 0: a vendor OUT request
+// without data (NoDataSetup) or a vendor IN request for a short reply (ReplySetup). A flash command
+// travels in wValue: the flash opcode in the high byte, the function, which says what the hub does
+// with it, in the low byte (OpcodeValue).
+
+// Flash opcodes that do not come from the part's record.
+constexpr uint8_t kOpcodeNone = 0x00;
+constexpr uint8_t kOpcodeRdsr = 0x05;  // read the status register
+
+// Functions of a mode request. Entering may carry the part's EWSR opcode.
+constexpr uint8_t kFnLeaveIsp = 0x00;
+constexpr uint8_t kFnEnterIsp = 0x01;
+// Function of a read-code request that sends its opcode and returns what the flash answers.
+constexpr uint8_t kFnReadReply = 0x02;
+// Function of a write-code request that sends its opcode alone to the flash.
+constexpr uint8_t kFnBareOpcode = 0x06;
+
+// The RDSR reply: one byte, of which only the busy bit is used.
+constexpr uint16_t kRdsrReplySize = 1;
+constexpr uint8_t kRdsrBusyBit = 0x01;
+// What ReadStatusRegister returns for a flash that is ready and for a failed read.
+constexpr uint8_t kRdsrReady = 0;
+constexpr uint8_t kRdsrUnreadable = 255;
+
+// The wValue of a flash command.
+constexpr uint16_t OpcodeValue(uint8_t opcode, uint8_t function) {
+    return static_cast<uint16_t>(opcode << 8 | function);
+}
+
+static_assert(OpcodeValue(kOpcodeRdsr, kFnReadReply) == 0x0502, "wValue of the RDSR request");
+static_assert(OpcodeValue(kOpcodeNone, kFnEnterIsp) == 1 && OpcodeValue(kOpcodeNone, kFnLeaveIsp) == 0,
+              "wValue of the mode request");
+
+// A vendor OUT request that carries no data.
+constexpr UsbSetup NoDataSetup(uint8_t code, uint16_t value) {
+    return UsbSetup{kRequestTypeVendorOut, code, value, 0, 0};
+}
+
+// A vendor IN request that expects `replySize` bytes.
+constexpr UsbSetup ReplySetup(uint8_t code, uint16_t value, uint16_t replySize) {
+    return UsbSetup{kRequestTypeVendorIn, code, value, 0, replySize};
+}
+
+// Sends a request without data to the current hub through SendCommand; true when sent.
+bool SendWithoutData(CISP& engine, const UsbSetup& setup) {
+    RequestBuffer request(setup);
+    return engine.SendCommand(request.Bytes(), request.Size());
+}
 
 }  // namespace
 
 UsbSetup CISP::IspModeSetup(bool leave) const {
-    return UsbSetup{kRequestTypeVendorOut, m_modeCode, static_cast<uint16_t>(leave ? 0 : 1), 0, 0};
+    return NoDataSetup(m_modeCode, OpcodeValue(kOpcodeNone, leave ? kFnLeaveIsp : kFnEnterIsp));
 }
 
 kvi::Result CISP::SetIspMode(bool leave) {
-    uint8_t request[kModeRequestBufferSize] = {};
-    WriteSetup(request, IspModeSetup(leave));
-    if (SendCommandEx(request, kRequestHeaderSize) == kvi::kOk) return kvi::kOk;
+    RequestBuffer request(IspModeSetup(leave));
+    if (SendCommandEx(request.Bytes(), request.Size()) == kvi::kOk) return kvi::kOk;
     Fail(engine_error::kIspMode);
     return kvi::kUsbRequestFailed;
 }
 
 bool CISP::SetIOControl() {
-    uint8_t request[kRequestHeaderSize] = {};
-    WriteSetup(request, UsbSetup{kRequestTypeVendorOut, kIoControlRequest, 0, 0, 0});
-    if (SendCommand(request, sizeof request)) return true;
+    if (SendWithoutData(*this, NoDataSetup(kIoControlRequest, 0))) return true;
     Log(kLogError, "SetIOControl SendCommand ERROR!\n");
     return false;
 }
 
 namespace {
 
-constexpr uint16_t kRdsrValue = 0x0502;
+// The ready wait: its time-out after a mode request, the least it waits, and the poll interval.
 constexpr uint32_t kIspReadyTimeoutMs = 500;
 constexpr uint64_t kMinimumReadyWaitMs = 1500;
 constexpr uint32_t kReadyPollMs = 50;
-// Function of a write-code request that sends its opcode alone to the flash.
-constexpr uint8_t kFnBareOpcode = 0x06;
 
 }  // namespace
 
@@ -68,22 +111,21 @@
 }
 
 uint8_t CISP::ReadStatusRegister() {
-    uint8_t request[kvflt::kRequestHeaderSize + 1] = {};
-    kvflt::WriteSetup(request, {kvflt::kRequestTypeVendorIn, m_readCode, kRdsrValue, 0, 1});
-    if (SendCommandEx(request, sizeof(request)) != kvi::kOk) {
+    RequestBuffer request(ReplySetup(m_readCode, OpcodeValue(kOpcodeRdsr, kFnReadReply), kRdsrReplySize));
+    if (SendCommandEx(request.Bytes(), request.Size()) != kvi::kOk) {
         SetLastError("Polling RDSR failed!");
         Log(kLogError, "Polling RDSR failed!\n");
-        return 255;
+        return kRdsrUnreadable;
     }
-    return request[kvflt::kRequestDataOffset] & 0x01;
+    return request.Data()[0] & kRdsrBusyBit;
 }
 
 bool CISP::WaitReady(uint32_t timeoutMs) { return PollReady(timeoutMs, engine_error::k443ReadRdsr); }
 
 bool CISP::PollReady(uint32_t timeoutMs, const char* failText) {
     const uint64_t start = platform::Clock().TickMs();
-    // A failed status read counts as busy.
-    while (ReadStatusRegister() != 0) {
+    // A failed status read (kRdsrUnreadable) counts as busy.
+    while (ReadStatusRegister() != kRdsrReady) {
         const uint64_t elapsed = platform::Clock().TickMs() - start;
         if (elapsed > timeoutMs && elapsed > kMinimumReadyWaitMs) {
             Fail(failText);
@@ -108,8 +150,8 @@
         Log(kLogError, "driver memory block is null!\n");
         return false;
     }
-    RequestBuffer request({kRequestTypeVendorOut, m_modeCode, static_cast<uint16_t>(ewsr << 8 | 0x01), 0, 0});
-    if (!SendCommand(request.Bytes(), request.Size())) {
+    // The mode request that enters ISP mode, with the part's opcode in it.
+    if (!SendWithoutData(*this, NoDataSetup(m_modeCode, OpcodeValue(ewsr, kFnEnterIsp)))) {
         SetLastError(engine_error::k415WriteFlashStatus);
         return false;
     }
@@ -117,9 +159,7 @@
 }
 
 bool CISP::SendFlashOpcode(uint8_t opcode) {
-    RequestBuffer request(
-        {kRequestTypeVendorOut, m_writeCode, static_cast<uint16_t>(opcode << 8 | kFnBareOpcode), 0, 0});
-    return SendCommand(request.Bytes(), request.Size());
+    return SendWithoutData(*this, NoDataSetup(m_writeCode, OpcodeValue(opcode, kFnBareOpcode)));
 }
 
 bool CISP::SendUnprotectOpcodes(const kvi::FlashRecord& part) {
